A soft hyphen inside a word breaks spell checking. When a paragraph contains "example" with a soft hyphen after "exam", the checker treats it as "exam" and "ple", counts two words and can mark a fragment of a correctly spelled word. A misspelled word can also pass because its fragments happen to be words.

Soft hyphens between letters should not affect spelling. Such a word should count once and be checked by its spelling without them. A miss should be marked and reported in full, as it stands in the text. Single-word checks and suggestions should ignore soft hyphens too.

The paragraph check takes a word as an unbroken series of characters for which `IsWordLetter` answers true. U+00AD is a format character, so `IsLetter` probably answers false for it, and the loop ends the word there. Whatever follows the soft hyphen becomes a new word on the next pass. That is wrong for this character: it shows only where a line breaks at it, and it says nothing about how the word is spelled.

Take "example" with a soft hyphen after the "m", which is eight code units long. Under the present lines the first pass checks the range [0, 4), "exam", and the second checks [5, 8), "ple". `FWordCount` rises by two, and if the dictionary does not know "ple", positions 6 to 9 are marked inside a correct word. With the new lines the range is [0, 8), the dictionary is asked about "example", the count rises by one, and a dictionary that knows the word leaves it unmarked.

The opposite error is less obvious. With "carpit" and a soft hyphen after "car", the present loop asks about "car" and "pit", and an English dictionary probably accepts both. The misspelling is then never reported. Asking about "carpit" as a whole finds it. For this reason I do not fall back to the parts when the whole word is unknown, as the code does for apostrophes. An apostrophe may join two words, while a soft hyphen always sits inside one, so known fragments prove nothing.

The simplest alternative would be to let `IsWordLetter` accept the soft hyphen. That would let a word start or end with one, and a soft hyphen standing alone between spaces would count as a word. I prefer a small helper, `EndOfLetters`, which looks past any soft hyphens and goes on only if a letter follows. Several in a row between two letters therefore stay inside the word, while one after the last letter stays outside. The helper also replaces the inner scan of the apostrophe loop, so "world's" with a soft hyphen in "world" is still tried whole first.

Another alternative is to strip the soft hyphens from the paragraph's text before splitting it. That would shift every index after the first soft hyphen, and the indexes are what `check` turns into positions for `FormatRange`. I would then need a table to map them back. Keeping the text intact and stripping only the string that goes to `CheckWord` avoids this, and the mark naturally covers the soft hyphens inside the word.

`OnMisspelled` needs a decision, since it could receive either the stripped word or the text as it stands. Today the length of the word it receives equals the length of the range that was checked, and a handler may rely on that to select or replace the word. I keep that relation and pass the text as it stands, soft hyphens included. A misspelling such as "exampel" with one soft hyphen is then reported once, from its first letter, with eight code units.

That decision makes `Suggest` part of the change. The wordloom tool calls `Suggest` with a word, and a word taken from a paragraph can now carry soft hyphens. If they went to the dictionary unchanged, the suggestions would probably be poor or missing. The single-word `Check` has the same need: it would be odd if a word passed in a paragraph and failed when asked about alone. Both therefore use the same `DictionaryForm` helper, and `Check` uses its result for the lookup and the suggestions alike.

One edge case in `DictionaryForm` deserves care. A string made only of soft hyphens would become empty, and I do not want to ask the dictionary about an empty word that the caller did not pass. The document action skips empty words itself before it calls `Check`, which suggests that they are not meant to get that far. The helper returns the original string in that case. A word without soft hyphens is returned as it is, so ordinary single-word calls ask exactly what they ask today.

Ordinary paragraphs should behave as before. Without a soft hyphen, `EndOfLetters` advances one letter at a time and stops at the first character that is not a word letter, just as the two replaced loops do. The file's opening comment does need attention, because it says that single-word checks and `Suggest` go straight to the implementation, and that is no longer exact.

Tests should pin down a correct word with one soft hyphen and with two in a row, each giving a word count of one and no errors. A misspelled word whose fragments are both known should give one error, with the whole range marked and the word reported with its soft hyphen. A word followed by a soft hyphen and a space should be checked without it and marked only over its letters. For single words, `Check` and `Suggest` should give the same results with and without soft hyphens.

@@ -3,7 +3,9 @@
  * misses, and marks every miss in the document. BeginCheck has to succeed first, since the
  * paragraph checks return at once while FReady is false. The check of a whole document runs the
  * paragraph check on one paragraph after another, and the counts add up until the next BeginCheck.
- * Single-word checks and Suggest go straight to the implementation and leave the counts alone.
+ * Single-word checks and Suggest ask the implementation directly and leave the counts alone.
+ * Soft hyphens inside a word are left out of what the implementation is asked, in paragraphs and
+ * for single words alike. Positions, marks and reported words still include them.
  */
 #include "vcl/QMVSpellChecker.h"
 
@@ -30,6 +32,35 @@
 }
 
 bool IsWordLetter(char16_t c) { return IsLetter(c) && !IsIdeographic(c); }
+
+// The soft hyphen: it shows only where a line breaks at it, so it is a hint
+// for layout and no part of a word's spelling.
+constexpr char16_t IgnoredHyphen = u'\u00AD';
+
+// The index after the letters that start at AFrom, itself a letter. Soft
+// hyphens between two letters, one or several in a row, stay inside; those
+// after the last letter stay outside.
+size_t EndOfLetters(const UString& AText, size_t AFrom) {
+  const size_t n = AText.size();
+  size_t i = AFrom;
+  while (i < n) {
+    size_t j = i;
+    while (j < n && AText[j] == IgnoredHyphen) ++j;
+    if (j == n || !IsWordLetter(AText[j])) break;
+    i = j + 1;
+  }
+  return i;
+}
+
+// AWord as the dictionary is asked about it: without its soft hyphens. A
+// text of nothing else is returned as it is rather than as an empty word.
+UString DictionaryForm(const UString& AWord) {
+  if (AWord.find(IgnoredHyphen) == UString::npos) return AWord;
+  UString s;
+  for (const char16_t c : AWord)
+    if (c != IgnoredHyphen) s += c;
+  return s.empty() ? AWord : s;
+}
 
 // The paragraph's text by position: a run that is not text (tab, field,
 // picture, break, note mark) gives a blank for each position it takes, so
@@ -79,13 +110,14 @@
 
 bool TQMVSpellChecker::Check(const UString& AWord) {
   FSuggestions.Clear();
-  const bool ok = FSSImpl->CheckWord(AWord);
-  if (!ok) FSSImpl->GetSuggestions(AWord, FSuggestions);
+  const UString word = DictionaryForm(AWord);
+  const bool ok = FSSImpl->CheckWord(word);
+  if (!ok) FSSImpl->GetSuggestions(word, FSuggestions);
   return ok;
 }
 
 bool TQMVSpellChecker::Suggest(const UString& AWord, TStringList& ASuggestions) {
-  return FSSImpl->GetSuggestions(AWord, ASuggestions);
+  return FSSImpl->GetSuggestions(DictionaryForm(AWord), ASuggestions);
 }
 
 bool TQMVSpellChecker::Check(TQMVLogParas& AParas) {
@@ -109,7 +141,9 @@
   auto check = [&](size_t AFrom, size_t ATo) {
     ++FWordCount;
     const UString word = text.substr(AFrom, ATo - AFrom);
-    if (FSSImpl->CheckWord(word)) return;
+    // The word is reported as it stands in the text, so its length is that of the checked range;
+    // only the dictionary gets it without soft hyphens.
+    if (FSSImpl->CheckWord(DictionaryForm(word))) return;
     ++FErrorCount;
     const int32_t from = static_cast<int32_t>(AFrom) + 1;
     APara.FormatRange(&marked, from, std::min(static_cast<int32_t>(ATo) + 1, end));
@@ -119,7 +153,9 @@
   while (i < n) {
     while (i < n && !IsWordLetter(text[i])) ++i;
     const size_t start = i;
-    while (i < n && IsWordLetter(text[i])) ++i;
+    // A soft hyphen never splits: unlike the parts around an apostrophe, those around it are not
+    // words of their own, so they are not tried when the whole is unknown.
+    i = EndOfLetters(text, start);
     if (i == start) break;
     if (joins) {
       // An apostrophe joins only when a letter follows, so the one closing "dogs'" stays outside.
@@ -127,8 +163,8 @@
       // the next pass starts at "s", giving two words.
       size_t j = i;
       while (j + 1 < n && IsApostrophe(text[j]) && IsWordLetter(text[j + 1]))
-        for (++j; j < n && IsWordLetter(text[j]);) ++j;
-      if (j > i && FSSImpl->CheckWord(text.substr(start, j - start))) {
+        j = EndOfLetters(text, j + 1);
+      if (j > i && FSSImpl->CheckWord(DictionaryForm(text.substr(start, j - start)))) {
         ++FWordCount;
         i = j;
         continue;
